The rotation tests check only some of what a rotation does. The x and z rotations are each checked on one axis, so a wrong sign on another axis would go unnoticed, and the y rotation is not checked on +y. A failure in the y rotation loop also does not say which angle caused it. I want the rotations about x, y and z checked on all three axes at several angles, with failures naming the matrix, angle and axis. Directions through turns combined with a move, and quarter turns composed in both orders, should be pinned too.

The tests for `rotationX` and `rotationZ` each follow a single unit axis. `rotationX(a)` is checked on +y, which must land on (0, cos a, sin a), and `rotationZ(a)` is checked on +x, which must land on (cos a, sin a, 0). With row vectors, transforming a unit axis reads out one row of the matrix, so these two checks leave the row for +z in the first matrix and the row for +y in the second unexamined. The axis each matrix turns about is not followed either.

That matters because a sign slip in a rotation usually sits in just one row. Suppose `rotationX` sent +z to (0, sin a, cos a) instead of (0, -sin a, cos a). For an angle of 0.5, the present check still sees +y arrive at about (0, 0.8776, 0.4794) and passes. The matrix is no longer a rotation at all, yet nothing in that test notices.

The y rotation is in better shape, since its loop follows both +x and +z over 0.3, 1.0 and -2.2. It still does not follow +y, which should stay where it is. There is a second weakness in that loop. `expectNear` reports `actual.x` against `expected.x` from inside the helper, so a failure shows the two values but not the angle, and the reader has to work backwards from a cosine to find out which pass through the loop went wrong.

I want one helper that states the whole convention for a matrix: where +x, +y and +z go. It takes the matrix, the three expected directions and a name, transforms each axis with `transformNormal`, and compares the results through the existing `Vec3` overload of `expectNear`. Three axes determine the upper 3x3 part completely, so no row of it can be wrong unseen. Each comparison runs under a `SCOPED_TRACE` carrying the name and the axis, and the rotation loops add the angle around it.

The alternative that the code itself suggests is to fill in an expected `Matrix4` and use the other `expectNear` overload, which compares all sixteen elements. That would be just as strict, but it states the result as storage, whereas these tests talk about where an axis points. It would also leave `transformNormal` out. That function promises to transform (v, 0), and I would like it exercised on matrices that have a real rotation in them.

Using directions has two blind spots, the translation row, which `transformNormal` is meant to ignore, and the last column. `transformNormal` returns only x, y and z, so a stray value in `m[r][3]` would not show. The helper therefore also checks that this column is (0, 0, 0, 1), which holds for any product of turns and moves. This makes the helper unsuitable for a perspective matrix, whose last column copies depth into w, so I use it only on rotations, translations and their products.

The three angles become a shared `kAngles` array, so the tests for all three rotations sample the same values. They are worth keeping as they are. At -2.2 both the cosine, about -0.5885, and the sine, about -0.8085, are negative, while at 0.3 and 1.0 both are positive. The existing checks in the y loop and the two single-angle checks for x and z stay, because they go through `transformPoint` and the new ones do not.

With the new checks, the broken `rotationX` from above fails at the first angle. For 0.3 the helper expects +z at about (0, -0.2955, 0.9553), and the faulty matrix would give (0, 0.2955, 0.9553). The y components differ by about 0.591, far beyond `kTolerance`, and the trace names `rotationX`, the +z axis and the angle 0.3. A correct `rotationX` passes, since its +z row is exactly the expected one.

Composition deserves the same treatment. The present check with `turn * move` compares a transformed point against two separate transforms, so it relies on the factories being right and says nothing about directions. I add the axes of both `turn * move` and `move * turn` for the 0.4 turn about y. The two products move points differently, but both must send +x to (cos 0.4, 0, -sin 0.4), because a translation has no effect on a direction in either position.

Two rotations are the case where order matters even for directions, so I add a test with quarter turns, whose results can be written as plain units. Turning about x first and then about y sends +y to +z and then on to +x, so +y ends at (1, 0, 0). In the opposite order +y is untouched by the y turn and then goes to +z, ending at (0, 0, 1). A `multiply` with swapped operands would exchange these two results, and the test would catch it. The float quarter angle has a cosine that is tiny but not exactly zero, well within the tolerance.

In the storage test, `transformNormal({1, 1, 1}, move)` must give (1, 1, 1). That vector reads the same if its components are permuted, so the check proves that the translation row is ignored but not that each component stays in its place. Following the three axes through `move` with the helper closes that hole, and the existing check remains beside it.

All of this uses what the tests already depend on: `transformNormal`, the rotation factories, `std::cos` and `std::sin`, plus `SCOPED_TRACE` and `::testing::Message` from GoogleTest, so no new include is needed. The expected values follow from the left-handed rule that the present checks state and from the header's promises about operand order and directions. I therefore expect the tests to pass with `Matrix4` as it stands, though that still has to be confirmed by running them.

@@ -17,10 +17,34 @@
 // and inversion, tight enough to catch a wrong sign or swapped row.
 constexpr float kTolerance = 1e-5f;
 
+// Angles shared by the single-axis rotation tests: two positive ones and a negative one past a
+// quarter turn, so that a sign slip in either the sine or the cosine shows.
+constexpr float kAngles[] = {0.3f, 1.0f, -2.2f};
+
 void expectNear(const Vec3& actual, const Vec3& expected) {
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// Checks that m sends the directions +x, +y and +z to the given ones, which pins the whole upper
+// 3x3 part, and that its last column is (0, 0, 0, 1), so that w passes through unchanged. The name
+// goes into the failure message.
+void expectAxesMapTo(const char* name, const Matrix4& m, const Vec3& x, const Vec3& y, const Vec3& z) {
+    {
+        SCOPED_TRACE(::testing::Message() << name << ", +x axis");
+        expectNear(transformNormal({1, 0, 0}, m), x);
+    }
+    {
+        SCOPED_TRACE(::testing::Message() << name << ", +y axis");
+        expectNear(transformNormal({0, 1, 0}, m), y);
+    }
+    {
+        SCOPED_TRACE(::testing::Message() << name << ", +z axis");
+        expectNear(transformNormal({0, 0, 1}, m), z);
+    }
+    for (int r = 0; r < 4; ++r)
+        EXPECT_NEAR(m.m[r][3], r == 3 ? 1.0f : 0.0f, kTolerance) << name << ", row " << r << " column 3";
 }
 
 void expectNear(const Matrix4& actual, const Matrix4& expected) {
@@ -30,9 +54,11 @@
 }
 
 TEST(Matrix4Rotation, YTurnsXTowardsMinusZ) {
-    for (float a : {0.3f, 1.0f, -2.2f}) {
-        // rotationY maps +x to (cos a, 0, -sin a) and +z to (sin a, 0, cos a); a negative angle
-        // and one past a quarter turn make a sign slip show.
+    for (float a : kAngles) {
+        SCOPED_TRACE(::testing::Message() << "angle " << a);
+        // rotationY maps +x to (cos a, 0, -sin a) and +z to (sin a, 0, cos a), and leaves +y alone.
+        expectAxesMapTo("rotationY", Matrix4::rotationY(a), {std::cos(a), 0, -std::sin(a)}, {0, 1, 0},
+                        {std::sin(a), 0, std::cos(a)});
         expectNear(transformPoint({1, 0, 0}, Matrix4::rotationY(a)), {std::cos(a), 0, -std::sin(a)});
         expectNear(transformPoint({0, 0, 1}, Matrix4::rotationY(a)), {std::sin(a), 0, std::cos(a)});
     }
@@ -45,6 +71,14 @@
     // Positive angles turn +y towards +z about x, and +x towards +y about z.
     expectNear(transformPoint({0, 1, 0}, Matrix4::rotationX(a)), {0, std::cos(a), std::sin(a)});
     expectNear(transformPoint({1, 0, 0}, Matrix4::rotationZ(a)), {std::cos(a), std::sin(a), 0});
+    for (float angle : kAngles) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        const float c = std::cos(angle), s = std::sin(angle);
+        // The second axis of each turn moves towards minus the first: +z towards -y about x, and
+        // +y towards -x about z. The axis turned about stays put.
+        expectAxesMapTo("rotationX", Matrix4::rotationX(angle), {1, 0, 0}, {0, c, s}, {0, -s, c});
+        expectAxesMapTo("rotationZ", Matrix4::rotationZ(angle), {c, s, 0}, {-s, c, 0}, {0, 0, 1});
+    }
 }
 
 TEST(Matrix4Multiply, LeftOperandIsAppliedFirst) {
@@ -60,6 +94,20 @@
     // A rotation then a translation composed with * equals transforming the point twice in that
     // order.
     expectNear(transformPoint(p, turn * move), transformPoint(transformPoint(p, turn), move));
+    // Directions take the turn and ignore the move, whichever of the two applies first.
+    const float c = std::cos(0.4f), s = std::sin(0.4f);
+    expectAxesMapTo("turn * move", turn * move, {c, 0, -s}, {0, 1, 0}, {s, 0, c});
+    expectAxesMapTo("move * turn", move * turn, {c, 0, -s}, {0, 1, 0}, {s, 0, c});
+}
+
+TEST(Matrix4Multiply, QuarterTurnsComposeInOrder) {
+    const float quarter = 1.5707963f;
+    const Matrix4 aboutX = Matrix4::rotationX(quarter);
+    const Matrix4 aboutY = Matrix4::rotationY(quarter);
+    // About x first: +y goes to +z and then on to +x, while +z goes to -y and stays there.
+    expectAxesMapTo("aboutX * aboutY", aboutX * aboutY, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    // About y first: +x goes to -z and then on to +y, while +z goes to +x and stays there.
+    expectAxesMapTo("aboutY * aboutX", aboutY * aboutX, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 }
 
 TEST(Matrix4Camera, LookAtRowsAndEyeAtOrigin) {
@@ -136,6 +184,8 @@
     EXPECT_EQ(transpose(move).m[0][3], 7.0f);
     // transformNormal ignores the translation row, so a pure move leaves a direction unchanged.
     expectNear(transformNormal({1, 1, 1}, move), {1, 1, 1});
+    // (1,1,1) reads the same with its components swapped, so each axis is followed on its own too.
+    expectAxesMapTo("translation", move, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 } // namespace
